The threaded server tests hardly look at what the server leaves on disk. One looks for a single text in the log file. The settings burst, the restart run and the manager's start and stop cycles check no stored data, so a damaged or mixed-up log would pass. After these runs and a stop, the tests should check that the file is one the next start would keep, and that its messages are whole. New cases should cover messages of several clients stored once in time order, their survival of a capacity change, and clearing the log.

These tests run the server with all its threads so that ThreadSanitizer sees the accesses. That finds races, but a log file can also be wrong without one: every access is locked and the order of the steps is still bad. For this second kind the present checks are thin. The shared-state test waits until the bytes of kLogFile contain "last" and then stops. The restart run stops and ends there, and the manager run ends with RunFor.

The server has its own definition of a sound file. FirstBrokenRule walks the messages from the newest to the oldest, and a start empties a file that breaks a rule. So an unsound file after a clean stop means that the user's whole log is lost at the next start. This is the most important thing to check after a stop, and I want to apply the server's own rules rather than write a second version of them in the test.

FirstBrokenRule needs a header and a SlotSource. I add StoredLog, which copies the header and the slots out of the string that NativeMachine::ReadFile returns. Copying with memcpy avoids reading structs through a char pointer, and the checks then work on data that no thread changes. LookAt returns 0 for a slot that lies beyond the copied ones, which is how the interface reports that the file holds no such slot.

One rule needs care. OneReader expects readCount to be 1, because the server checks the file while it holds its own read access. After a stop the test holds no such access, so BrokenRule sets readCount to 1 in a copy of the header. It thereby stands in for the server that opens the file next. I make no claim about the value that the stop leaves in readCount, since that is a separate question.

Bytes shorter than kSlotsOffset leave the header zero. With maxMessages 0 and nextSlot 0, the requirement that nextSlot is below maxMessages fails, so a truncated file is reported as broken and does not pass as an empty one. Messages returns nothing for a broken file, which keeps the ring arithmetic away from bad indexes. The rule itself is reported by LogAfterStop, which also expects serverRunning to be 0.

Soundness does not show that a message is whole. A record with a client's text and another message's time can still satisfy the order. RandomRequest and FeedDriver send few shapes: the text is one of two, the source is always "source", the date is fixed, the seconds are zero, and a driver message is always at hour 12. ExpectWhole checks exactly this. The texts become constants so that the senders and the check cannot drift apart, and the hour of the driver becomes kDriverHour for the same reason.

Take the shared-state test as an example. Suppose the file holds "last" at 23:59:59 and, in the slot after it, a driver message at 12:30. Under the present lines the search for "last" succeeds and the test passes. Under the new lines the walk starts at the driver message and then meets a later time, so BrokenRule returns NewestFirst and the test fails. In a correct file "last" must be the newest message, because the random times end at 23:59:00. The test therefore expects it at the front, removes it and checks the rest with ExpectWhole.

The burst test counts starts but does not ask whether the restart applied anything. The six requests carry capacities 60 to 65. If the restart opened the file with its former 50 slots while the registry said 63, DriverOpens would still be before + 1 and the test would pass today. I compare maxMessages with the capacity in the registry and also require at least 60. Which of the six requests is last is a matter of scheduling, so I do not name a value. The comparison belongs inside the quick branch, because only there do all requests certainly precede the restart.

The same comparison is right after the manager cycles, where no client changes settings and the capacity stays as configured. It would be wrong after the restart run. There the change client can store a new capacity just before the stop, and the stop cancels the pending restart, so file and registry may legitimately differ. In that test I check only soundness and whole messages.

The random runs cannot say how many messages must be stored, because filters come and go and a stop loses pending messages. For an exact statement I add a controlled load: 40 numbered messages from four clients, without filters, fewer than the 50 slots. Number n gets minute 7n modulo 40. Since 7 and 40 have no common factor, each minute occurs once, so the expected order has no ties.

For instance, numbers 0 to 6 have the minutes 0, 7, 14, 21, 28, 35 and 2, so number 6 has to be placed between older and newer messages. Number 17 gives 119, which is minute 39, so "message 17" must come first and "message 0" last. A lost message, a stored duplicate or a wrong position each changes the list of texts. No present test fixes such a list.

The new test waits for messageCount to reach 40 in the live file before it stops, because unsaved messages are allowed to disappear. It then starts again, asks for 60 slots and waits for the restart and a ping, as the burst test does. After the next stop the same 40 texts must be there in the same order. This pins down both the reopening of the file and the move to another capacity. I leave out shrinking, because which messages must survive it would need to be checked in the store's code first.

The second new test submits the same load, asks for ClearLog as soon as all submissions are answered, and then submits "last". At the time of the clear, some messages may be in the file and others still pending, depending on the flush timer. Clearing empties both, so the file must hold exactly "last" after the stop. Expecting an empty file directly after the clear would be weaker, because messages wrongly left pending would appear only at a later flush.

I considered checking the file during the runs as well. That would read slots in the middle of a write and report faults that are none, so I confine the rule check to the time after OnStop, when no timer or client should be writing. The only live reads that I add are of messageCount and of the text "last", and they are just conditions to wait for. The existing waits and expectations all stay, and the server itself needs no change.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +43,12 @@
 constexpr char kLogFile[] = "C:\\Logs.dat";
 // Bounds every wait for connections, replies and conditions.
 constexpr auto kWait = 20s;
+// What the random clients and the driver send, so that a stored message can be recognised.
+constexpr char kFromClient[] = "from a client";
+constexpr char kFromDriver[] = "from the driver";
+constexpr int kDriverHour = 12;
+// The number of numbered messages, fewer than the 50 slots of the file.
+constexpr int kNumbered = 40;
 
 // The raw bytes of the number in host order, the form in which the registry values here are
 // stored.
@@ -58,6 +69,99 @@
     std::this_thread::sleep_for(2ms);
   }
   return condition();
+}
+
+// A copy of the log file's header and slots. Bytes that end before the slots begin leave the header zero,
+// which breaks a rule.
+class StoredLog final : public SlotSource {
+ public:
+  explicit StoredLog(const std::string& bytes) {
+    if (bytes.size() < kSlotsOffset) return;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    for (std::size_t at = kSlotsOffset; bytes.size() - at >= sizeof(LogMessage); at += sizeof(LogMessage)) {
+      std::memcpy(&slots.emplace_back(), bytes.data() + at, sizeof(LogMessage));
+    }
+  }
+
+  const LogFileHeader& Header() const { return header; }
+
+  // Returns the rule for which the next start would empty the file.
+  IntegrityRule BrokenRule() {
+    // The server checks a file under its own read access, so it finds one reader.
+    LogFileHeader opened = header;
+    opened.readCount = 1;
+    return FirstBrokenRule(opened, *this);
+  }
+
+  // Returns the messages from the newest to the oldest; none when the file breaks a rule.
+  std::vector<LogMessageBody> Messages() {
+    std::vector<LogMessageBody> messages;
+    if (BrokenRule() != IntegrityRule::NoneBroken) return messages;
+    for (std::int32_t newer = 0; newer < header.messageCount; ++newer) {
+      const std::int32_t slot = (header.nextSlot + header.maxMessages - 1 - newer) % header.maxMessages;
+      messages.push_back(slots[static_cast<std::size_t>(slot)].body);
+    }
+    return messages;
+  }
+
+  std::size_t LookAt(std::int64_t newest, std::size_t count, SlotCheck& check) override {
+    const std::size_t end = static_cast<std::size_t>(newest) + 1;
+    if (end > slots.size()) return 0;
+    const std::size_t looked = std::min(count, SlotCheck::kMost);
+    check.Look(&slots[end - looked], looked);
+    return looked;
+  }
+
+ private:
+  LogFileHeader header = {};
+  std::vector<LogMessage> slots;
+};
+
+// Checks that each message is as a random client or the driver sends it. One that is mixed from two would
+// have the text of one and the time of the other.
+void ExpectWhole(const std::vector<LogMessageBody>& messages) {
+  for (const LogMessageBody& body : messages) {
+    const std::string text = TestSupport::TextOf(body);
+    const int hour = body.timestamp[3];
+    const int minute = body.timestamp[4];
+    EXPECT_TRUE(text == kFromClient || (text == kFromDriver && hour == kDriverHour))
+        << '"' << text << "\" at hour " << hour;
+    EXPECT_STREQ(body.source, "source");
+    EXPECT_EQ(TimeKey(body), TimeKey(TestSupport::Message(text, TestSupport::At(hour, minute))));
+  }
+}
+
+std::vector<std::string> TextsOf(const std::vector<LogMessageBody>& messages) {
+  std::vector<std::string> texts;
+  for (const LogMessageBody& body : messages) texts.push_back(TestSupport::TextOf(body));
+  return texts;
+}
+
+// 7 and kNumbered have no common factor, so each of the messages 0 to kNumbered - 1 has a minute of its own,
+// and the order of the numbers is not that of the times.
+LogMessageBody Numbered(int number) {
+  return TestSupport::Message("message " + std::to_string(number),
+                              TestSupport::At(8, number * 7 % kNumbered));
+}
+
+std::vector<std::string> NumberedNewestFirst() {
+  std::vector<std::string> texts(kNumbered);
+  for (int number = 0; number < kNumbered; ++number) {
+    const LogMessageBody body = Numbered(number);
+    texts[static_cast<std::size_t>(kNumbered - 1 - body.timestamp[4])] = TestSupport::TextOf(body);
+  }
+  return texts;
+}
+
+// Returns the capacity in the registry, or -1 when there is none.
+std::int32_t ConfiguredCapacity() {
+  for (const auto& [name, data] : NativeMachine::Values(kConfigurationKey)) {
+    std::int32_t capacity = 0;
+    if (name != "MaxMessage" || data.size() != sizeof capacity) continue;
+    std::memcpy(&capacity, data.data(), sizeof capacity);
+    return capacity;
+  }
+  return -1;
 }
 
 class ServerThreads : public testing::Test {
@@ -114,6 +218,28 @@
   static std::function<bool()> StartsAtLeast(std::uint32_t starts) {
     // Each start of a server opens the driver once, so this counts starts.
     return [starts] { return NativeMachine::DriverOpens() >= starts; };
+  }
+
+  // Reads the log file of a stopped server and checks that the next start would keep it.
+  static StoredLog LogAfterStop() {
+    StoredLog log(NativeMachine::ReadFile(kLogFile));
+    EXPECT_EQ(log.Header().serverRunning, 0);
+    EXPECT_EQ(log.BrokenRule(), IntegrityRule::NoneBroken);
+    return log;
+  }
+
+  // Submits the numbered messages from four clients at once and returns when all are answered.
+  static void SubmitNumbered() {
+    constexpr int kClients = 4;
+    std::vector<std::thread> clients;
+    for (int first = 0; first < kClients; ++first) {
+      clients.emplace_back([first] {
+        for (int number = first; number < kNumbered; number += kClients) {
+          EXPECT_TRUE(Ask(SubmitRequest(Numbered(number))));
+        }
+      });
+    }
+    for (std::thread& client : clients) client.join();
   }
 
   static void Visit(std::mt19937& random) {
@@ -144,7 +270,7 @@
       // Results 5 to 7 all submit, so three requests in eight are submissions.
       default:
         return SubmitRequest(TestSupport::Message(
-            "from a client",
+            kFromClient,
             TestSupport::At(static_cast<int>(random() % 24), static_cast<int>(random() % 60))));
     }
   }
@@ -152,7 +278,7 @@
   static void FeedDriver(std::mt19937& random) {
     // Every driver message is at hour 12, about one per millisecond.
     NativeMachine::PutIntoDriver(
-        TestSupport::Message("from the driver", TestSupport::At(12, static_cast<int>(random() % 60))));
+        TestSupport::Message(kFromDriver, TestSupport::At(kDriverHour, static_cast<int>(random() % 60))));
     std::this_thread::sleep_for(1ms);
   }
 
@@ -168,6 +294,12 @@
   ASSERT_TRUE(Ask(SubmitRequest(TestSupport::Message("last", TestSupport::At(23, 59, 59)))));
   EXPECT_TRUE(Eventually([] { return NativeMachine::ReadFile(kLogFile).find("last") != std::string::npos; }));
   service->OnStop();
+  // No other message is as late as the last one, so it must be the newest of the file.
+  std::vector<LogMessageBody> messages = LogAfterStop().Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(TestSupport::TextOf(messages.front()), "last");
+  messages.erase(messages.begin());
+  ExpectWhole(messages);
 }
 
 TEST_F(ServerThreads, ABurstOfSettingsIsOneRestart) {
@@ -189,6 +321,10 @@
     // server is started again and the attempt repeated, at most 5 times.
     if (quick) {
       EXPECT_EQ(NativeMachine::DriverOpens(), before + 1);
+      // The restart came after all six requests, so the file has the capacity of the one that was last.
+      const StoredLog log = LogAfterStop();
+      EXPECT_EQ(log.Header().maxMessages, ConfiguredCapacity());
+      EXPECT_GE(log.Header().maxMessages, 60);
       return;
     }
     service->OnStart();
@@ -228,6 +364,39 @@
   for (std::thread& claimant : claimants) claimant.join();
 }
 
+TEST_F(ServerThreads, MessagesOfManyClientsAreStoredOnceInOrderAndSurviveANewCapacity) {
+  service->OnStart();
+  SubmitNumbered();
+  // A stop loses what is not in the file yet.
+  ASSERT_TRUE(Eventually([] {
+    return StoredLog(NativeMachine::ReadFile(kLogFile)).Header().messageCount == kNumbered;
+  }));
+  service->OnStop();
+  EXPECT_EQ(TextsOf(LogAfterStop().Messages()), NumberedNewestFirst());
+
+  service->OnStart();
+  const std::uint32_t before = NativeMachine::DriverOpens();
+  ASSERT_TRUE(Ask(SettingsRequest(60)));
+  ASSERT_TRUE(Eventually(StartsAtLeast(before + 1)));
+  ASSERT_TRUE(Ask(RequestOf(RequestCode::Ping)));
+  service->OnStop();
+  StoredLog grown = LogAfterStop();
+  EXPECT_EQ(grown.Header().maxMessages, ConfiguredCapacity());
+  EXPECT_GE(grown.Header().maxMessages, 60);
+  EXPECT_EQ(TextsOf(grown.Messages()), NumberedNewestFirst());
+}
+
+TEST_F(ServerThreads, AClearedLogHoldsOnlyWhatIsSubmittedLater) {
+  service->OnStart();
+  SubmitNumbered();
+  // Some of the messages may be in the file by now and others still pending. None may come back.
+  ASSERT_TRUE(Ask(RequestOf(RequestCode::ClearLog)));
+  ASSERT_TRUE(Ask(SubmitRequest(TestSupport::Message("last", TestSupport::At(23, 59, 59)))));
+  ASSERT_TRUE(Eventually([] { return NativeMachine::ReadFile(kLogFile).find("last") != std::string::npos; }));
+  service->OnStop();
+  EXPECT_EQ(TextsOf(LogAfterStop().Messages()), std::vector<std::string>{"last"});
+}
+
 TEST_F(ServerThreads, RestartsMeetEverythingElse) {
   service->OnStart();
   // Either clears the log or changes the capacity. The run goes on until the driver has been
@@ -242,6 +411,8 @@
   };
   RunFor(3000ms, {Visit, Visit, FeedDriver, change}, StartsAtLeast(3));
   service->OnStop();
+  // The stop may have cancelled a restart, so the capacity need not be the configured one.
+  ExpectWhole(LogAfterStop().Messages());
 }
 
 TEST_F(ServerThreads, TheManagerStartsAndStopsAmongClients) {
@@ -252,6 +423,10 @@
     service->OnStop();
   };
   RunFor(3000ms, {Visit, Visit, FeedDriver, cycle}, StartsAtLeast(3));
+  // Each cycle ends with a stop, and no client changes the settings here.
+  StoredLog log = LogAfterStop();
+  EXPECT_EQ(log.Header().maxMessages, ConfiguredCapacity());
+  ExpectWhole(log.Messages());
 }
 
 TEST_F(ServerThreads, ClientsThatComeAndGoAtOnceEndTheirThreads) {
